When the start finds a left-saves record it refuses and cannot put it aside, it reports only why the record was refused. The report should also say why the record stays in place, so the user can tell a held lock from a folder problem.

PutAside answers an empty string when it cannot move a file, and the cause is lost there: renameat2 sets errno, PutAside compares it with EEXIST and then drops it. LookAtLeftTemporaries therefore learns only that keptAside is empty. The lock has a similar gap. If lock.Locked() is false, the whole block that would put the record aside is skipped, and nothing in the result mentions it. In both cases the reader gets the reason for the refusal but no hint why the same record will be refused again at the next start.

I extend the problem text of the record instead of adding a field to the result, because that text already goes into recordProblem and no caller has to change. For the rename, PutAside hands its error back through an outError parameter. Reading errno in the caller would be fragile, since strings are destroyed on the way out of the putAside lambda. For the lock, the text for kLeftTemporaryLockHeldErr from LeftTemporaryRecordingProblem already describes a held lock, so I reuse it; any other lock failure gets a short text of its own.

Take a record whose problem is "it is a link", in a folder that refuses the rename with EACCES. Today the report is "it is a link" with an empty keptAside. Afterwards it is "it is a link; it could not be put aside (Permission denied)". If all 100 names that PutAside tries are taken, outError stays EEXIST and the text in parentheses is the one for that error. When the move succeeds, the record is reset as before and recordProblem keeps its present text.

The lock text must be added only when the record is refused, because the lock is also taken for files kept beside a good record. I add to record.problem and not to result.recordProblem, because a record that is still refused should have its problem copied into the result further on; that has to be checked. A test should hold the lock file past the bound with a damaged record, and another should make the rename fail, each looking for the added reason.

@@ -204,13 +204,14 @@
 
 // Puts a record that cannot be used (the record or a file beside it) aside under a name of
 // its own beside the record (never over another one); the name, or empty when it could not
-// be moved.
-std::string PutAside(const std::string& path, const std::string& recordPath) {
+// be moved (outError: the errno that says why).
+std::string PutAside(const std::string& path, const std::string& recordPath, int& outError) {
   for (int n = 1; n <= 100; ++n) {
     const std::string aside =
         recordPath + kLeftTemporaryDamagedSuffix + (n == 1 ? std::string() : "-" + std::to_string(n));
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno != EEXIST) return std::string();
+    outError = errno;
+    if (outError != EEXIST) return std::string();
   }
   return std::string();
 }
@@ -674,10 +675,11 @@
   };
   // Put aside, a file that cannot be used tells the names it holds, once; they stay kept.
   std::vector<SLeftTemporaryLook> aside;
+  int asideError = 0;  // why the last file that could not be put aside could not
   const auto putAside = [&](const std::string& inPath, const std::string& inRecordPath) {
     std::string bytes;
     const bool read = ReadPlainFile(inPath, kMostSideBytes, bytes);
-    const std::string kept = PutAside(inPath, inRecordPath);
+    const std::string kept = PutAside(inPath, inRecordPath, asideError);
     if (kept.empty() || !read) return kept;
     for (SLeftTemporary& entry : NamedIn(bytes)) {
       SLeftTemporaryLook look;
@@ -692,12 +694,22 @@
   if (refused(record) || !keptBeside.empty()) {
     // Read again under the lock: another copy may have just replaced it.
     StRecordLock lock(recordPath);
+    if (!lock.Locked() && refused(record)) {
+      record.problem += "; it could not be put aside: " +
+                        (lock.Held() ? LeftTemporaryRecordingProblem(kLeftTemporaryLockHeldErr)
+                                     : std::string("its lock cannot be taken"));
+    }
     if (lock.Locked()) {
       record = ReadFrom(recordPath);
       if (refused(record)) {
         result.recordProblem = record.problem;
         result.keptAside = putAside(recordPath, recordPath);
-        if (!result.keptAside.empty()) record = SRecord{};
+        if (!result.keptAside.empty()) {
+          record = SRecord{};
+        } else {
+          // Still refused: its problem is told below, with why it stays.
+          record.problem += Because("; it could not be put aside", asideError);
+        }
       }
       // What exits kept beside it goes into the record when it can, to be told as the rest.
       for (const std::string& kept : keptBeside) {
